When a log search runs in a filtered view, the filter only counts after a candidate line has been decoded in full. A common search text with a narrow filter, or with the filter for errors and warnings, therefore decodes many lines that the filter then refuses, and large logs take longer than they need to. A search should turn away such lines by their raw bytes wherever those bytes already show that the filter cannot keep them. The lines found must stay exactly the same, for UTF-8 and Latin-1 logs, forwards and backwards.

In `matchIn`, `candidates` fills `found` from the search text alone, and the loop then hands each new candidate line to `confirm`. `confirm` begins with `LogLine::decode`, looks for `m_needle` in the decoded text, and only then asks `m_filter.accepts`. So the filter, which is often the stricter of the two conditions, has its say last, after the costly part is done.

Take the needle "e", a filter text "timeout" and the line "INFO entrada lida". The line is a candidate because it holds an "e". Under the present code it is decoded, the needle is found, `LogLine::level` runs over the text, and `accepts` refuses the line because "timeout" is not there. With a needle that short, nearly every line of a chunk goes through the same steps. Under the new code the bytes of that line are scanned for "timeout", nothing is found, and the line is dropped before any `QString` exists.

The constructor already knows how to get a safe byte test out of a folded text. It takes the longest run of ASCII characters, because those are the same bytes in UTF-8 and Latin-1, and caps it at 16 bytes. That reasoning holds equally for the filter's `foldedText`, since the filter compares with the same folding as the search. I therefore move the computation into a function, `asciiAnchor`, and use it for both texts. It still keeps the first of several equally long runs, and the cap keeps its comment about near-misses, so `m_anchor` gets the same value as today for any needle.

The obvious alternative is to let the filter supply `m_anchor` whenever its run is longer than the needle's. I reject that, because length says little about rarity. A filter on a date such as "2024-05-01" can match every line, while a needle like "falha" matches a handful. Switching the first pass to the date would turn a fast search into one that examines every line. Keeping the needle for the first pass and testing the filter only on its candidates avoids that: the additional work is one short byte scan per candidate line.

The filter for problems needs its own test, because it has no text. `LogLine::level` is documented to recognise ERRO, ERROR, AVISO, WARN and WARNING, in capitals and as whole words. Each of those contains "erro", "aviso" or "warn" once the case is ignored, so a line with none of the three cannot have a level. The words are written in small letters because the anchor comparison expects folded anchors and accepts either case in the data.

This test is deliberately loose. A line "INFO erro corrigido" passes the byte test, is decoded, gets no level because the word is not in capitals, and is refused by `accepts` as before. A line "INFO porta aberta", searched for "porta" with the problems filter, has none of the three words and is dropped undecoded. The new function, `mayPass`, may say yes too often but must never say no to a line the filter keeps, and its comment states that. `confirm` remains the only place that accepts a line.

Accented filter texts need some care. For "conexão recusada" the ASCII runs are "conex" and "o recusada", so the test looks for the ten bytes of the second one, which are identical in both encodings. If a filter consists of "ã" alone, there is no ASCII run and the anchor is empty. `holds` therefore starts from `anchor.isEmpty()`, which means an empty anchor rules nothing out and the line goes on to `confirm`. The same rule covers a filter without text.

The header does not change, so I cannot keep the filter's anchor as a member of `LogScanner`. Computing it for every line would waste an allocation each time, so `matchIn` computes it once per call, after returning early when there are no candidates. That means at most once per chunk, over a text that is a few words long in practice, which is negligible beside scanning the chunk itself.

One shortcut fits in the same spot. If `m_anchor` already contains the filter's anchor, every candidate holds those bytes by construction, so a second scan would tell nothing new. This happens when somebody searches for the very text they filter by, and also when the filter has no ASCII run, because an empty array is contained in any other. In both cases I clear the anchor and the text test costs nothing.

`confirm` also computes the level for each line that holds the needle, even when the filter does not ask for it. `LogFilter::accepts` only looks at the level when `problemsOnly` is set, so passing `LogLine::Level::None` otherwise gives the same answer without the word search. The needle check still comes first, as it does now.

Callers need no adjustment. The log view's search passes the window's filter and gains from this directly, whereas the benchmark passes a default `LogFilter()`, for which both byte tests let everything through. The one cost is a coupling: if `LogLine::level` ever learns a word that contains none of the three, `mayPass` has to learn it too, or searches would miss lines. I accept that and say so in the comment beside the list. `holds` also relies on a negative return from the visitor ending `scanAnchor`, which should be confirmed in that function.

Tests should pin the results rather than the speed. Useful cases are a common needle with a narrow filter whose only match is far down the file, the same search backwards, and an accented filter text against the same line in UTF-8 and in Latin-1. A filter of one accented letter should still find its line. For the problems filter, a line with WARNING must be found, a line with a small-letter "erro" must be skipped, and a line whose level word stands at its very end must be kept.

@@ -39,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// Bytes that every line holding the folded text must hold: its longest run of
+// ASCII characters, the same in UTF-8 and Latin-1. Empty when it has none.
+QByteArray asciiAnchor(const QString &folded)
+{
+    int bestFrom = 0;
+    int bestLength = 0;
+    for (int from = 0, i = 0; i < folded.size(); ++i) {
+        if (folded.at(i).unicode() >= 0x80) {
+            from = i + 1;
+        } else if (i + 1 - from > bestLength) {
+            bestFrom = from;
+            bestLength = i + 1 - from;
+        }
+    }
+    // At most 16 bytes of it: the anchor is compared wherever its first and
+    // last bytes agree, so a long one of near-misses (a…aXa…a against a
+    // line of a) would cost its length at every position of the line.
+    return folded.mid(bestFrom, qMin(bestLength, 16)).toLatin1();
 }
 
 // Where the anchor may begin in data: the first and the last of its bytes
@@ -92,6 +112,29 @@
     }
 }
 
+// Whether data holds the anchor; an empty one rules nothing out.
+bool holds(const char *data, int size, const QByteArray &anchor)
+{
+    bool found = anchor.isEmpty();
+    scanAnchor(data, size, anchor, [&found](int) {
+        found = true;
+        return -1;
+    });
+    return found;
+}
+
+// Whether a filter may keep the line, told from its bytes before it is decoded:
+// never false for a line the filter accepts. Every word LogLine::level knows
+// must hold one of levelWords; a new word there may need one here.
+bool mayPass(const char *line, int size, const QByteArray &textAnchor, bool problemsOnly)
+{
+    static const QByteArray levelWords[] = {"erro", "aviso", "warn"};
+    if (!holds(line, size, textAnchor))
+        return false;
+    return !problemsOnly || std::any_of(std::begin(levelWords), std::end(levelWords),
+                                        [=](const QByteArray &word) { return holds(line, size, word); });
+}
+
 } // namespace
 
 LogScanner::LogScanner(const QString &needle, const LogFilter &filter, qint64 chunkSize)
@@ -99,29 +142,8 @@
     , m_filter(filter)
     , m_chunkSize(qBound(qint64(64), chunkSize, qint64(64 * 1024 * 1024)))
 {
-    // The longest run of ASCII characters: the same bytes in UTF-8 and Latin-1.
-    int bestFrom = 0;
-    int bestLength = 0;
-    for (int i = 0; i < m_needle.size();) {
-        if (m_needle.at(i).unicode() >= 0x80) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < m_needle.size() && m_needle.at(j).unicode() < 0x80)
-            ++j;
-        if (j - i > bestLength) {
-            bestFrom = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    if (bestLength > 0) {
-        // At most 16 bytes of it: the anchor is compared wherever its first and
-        // last bytes agree, so a long one of near-misses (a…aXa…a against a
-        // line of a) would cost its length at every position of the line.
-        m_anchor = m_needle.mid(bestFrom, qMin(bestLength, 16)).toLatin1();
-    } else if (!m_needle.isEmpty()) {
+    m_anchor = asciiAnchor(m_needle);
+    if (m_anchor.isEmpty() && !m_needle.isEmpty()) {
         // Only other characters: any spelling of the first one, either case.
         const QChar first = m_needle.at(0);
         latin1AndUtf8(first, &m_patterns);
@@ -158,7 +180,10 @@
 bool LogScanner::confirm(const char *line, int size) const
 {
     const QString text = LogLine::decode(line, size);
-    return LogLine::contains(text, m_needle) && m_filter.accepts(text, LogLine::level(text));
+    if (!LogLine::contains(text, m_needle))
+        return false;
+    // Only a filter that keeps just the problems looks at the level.
+    return m_filter.accepts(text, m_filter.problemsOnly ? LogLine::level(text) : LogLine::Level::None);
 }
 
 namespace {
@@ -245,6 +270,12 @@
 {
     candidates(chunk, size, found);
     const int n = found->size();
+    if (n == 0)
+        return false;
+    QByteArray filterAnchor = asciiAnchor(m_filter.foldedText);
+    // Every candidate line holds m_anchor: what is part of it need not be looked for.
+    if (m_anchor.contains(filterAnchor))
+        filterAnchor.clear();
     int seenLine = -1;
     for (int k = 0; k < n; ++k) {
         int b, e;
@@ -253,7 +284,8 @@
         if (b == seenLine)
             continue;
         seenLine = b;
-        if (confirm(chunk + b, textSize(chunk, b, e))) {
+        const int length = textSize(chunk, b, e);
+        if (mayPass(chunk + b, length, filterAnchor, m_filter.problemsOnly) && confirm(chunk + b, length)) {
             *begin = b;
             *end = e;
             return true;
